Text files are sometimes saved as UTF-16 with a byte order mark, in either byte order. DecodeLegacyText recognises only the UTF-8 mark, so such a file falls through to the GBK decoder and comes back as replacement characters and stray bytes. A text that starts with a UTF-16 byte order mark should be decoded as UTF-16 in the order the mark gives, and no mark should remain at the start of the result. If the last code unit is cut in half, the text should end in U+FFFD. Results for all other input, and for Utf16LeToUtf8, must stay the same.

DecodeLegacyText knows two encodings. It drops any UTF-8 BOMs at the front, returns the bytes as they are if they form valid UTF-8, and hands everything else to GbkToUtf8. UTF-16 with a byte order mark is a third form in which text files commonly arrive, and nothing in this function looks for it. Since the first byte of either UTF-16 mark can never occur in UTF-8, such a file always ends up in the GBK branch.

Take the four bytes FF FE 2D 4E, which are the little-endian mark followed by U+4E2D. The validity check rejects them, and GbkToUtf8 turns invalid sequences into U+FFFD. FF cannot start a GB18030 character, and FE followed by 2D is not a pair either, so today's result is two U+FFFD characters followed by "-N". The big-endian form FE FF 4E 2D gives two U+FFFD characters followed by "N-". With the new branch, both inputs give the single character U+4E2D, which is E4 B8 AD in UTF-8.

The damage matters because the caller cannot detect it. DecodeLegacyText has no failure result, and its output is always valid UTF-8, so the wrong text simply flows on. The web publishing code, for instance, passes a server reply through this function and shows whatever comes back.

The mark is a safe signal. GB18030 lead bytes run from 81 to FE and the second byte of a pair never reaches FF, so neither FF FE nor FE FF can start well-formed GBK text. Valid UTF-8 contains neither FE nor FF at all. Testing for the mark therefore takes no correctly encoded text away from the two existing branches. Only input that already decodes to replacement characters gets a different result.

I do not want to guess at UTF-16 without a mark. A guess would have to count zero bytes or weigh character frequencies, and Chinese text in UTF-16 has few zero bytes. A short GBK text could then be misread, which would break input that works today. The mark gives a certain answer, so I rely on that alone.

Most of the decoding already exists. Utf16LeToUtf8 joins surrogate pairs, replaces a lone surrogate with U+FFFD and ignores an odd last byte. The only part tied to byte order is the small lambda that builds a code unit from two bytes. I move that body into decodeUtf16, which takes a ByteOrder, and let Utf16LeToUtf8 call it with ByteOrder::Little. The alternative is to swap the bytes of a big-endian file into a temporary string and call Utf16LeToUtf8 on that, but it costs an extra copy and hides the byte order in a preparation step.

For the little-endian case, the index of the low byte is 2 * i + 0 and that of the high byte is 2 * i + 1, exactly as now. For the big-endian case the two offsets trade places. The surrogate conditions, the reserve size and the unit count carry over unchanged, so Utf16LeToUtf8 keeps its results, including the silent drop of an odd last byte. The spreadsheet scanning tool calls it for names, and it has no reason to see a difference.

In DecodeLegacyText, an odd byte count deserves a different answer. A file that ends in half a code unit has been cut off or damaged, and the GBK branch marks damage with U+FFFD. I append the same character there, so FF FE 41 00 0A becomes "A" followed by U+FFFD and does not pass for a complete "A". The mark itself is two bytes long, so the parity of the whole input equals the parity of the text after it.

The comment in DecodeLegacyText explains why a doubled BOM goes completely: left in the text, it would be read back differently after a rewrite. The same argument holds for UTF-16. FF FE FF FE 41 00 decodes to U+FEFF followed by "A", and U+FEFF in UTF-8 is EF BB BF. Written out and read again, that text would lose its first character. I therefore put the BOM loop into utf8BomLength and use it twice, once on the incoming bytes and once on the decoded UTF-16 text.

The order of the checks follows from that comment too. A tool that puts its own UTF-8 BOM in front of a file may do so to a UTF-16 file, so I strip the UTF-8 marks first and look for the UTF-16 mark afterwards. With no UTF-16 mark present, the remaining path is the same validity check and GBK fallback as before. An input that consists only of FF FE gives an empty text, which is right for an empty file saved that way.

The result stays valid UTF-8 in the new branch. decodeUtf16 emits surrogate pairs as one code point and lone surrogates as U+FFFD, the appended character is valid, and erasing whole BOMs from the front cuts at a character boundary. The fuzz harness traps if DecodeLegacyText ever returns something that is not valid UTF-8, so this property has to hold for arbitrary bytes after a mark. A U+0000 inside the text is kept as a character, which is what Utf16LeToUtf8 already does.

Tests should pin down both byte orders with the U+4E2D example, a surrogate pair in big-endian order, and a doubled mark. They should also cover the mark alone and the odd last byte, and check that Utf16LeToUtf8 still ignores such a byte. One plain GBK text and one UTF-8 text with a BOM belong beside them, to show that those branches answer as before. The declaration's comment in the header speaks only of UTF-8 and GBK, so it should gain a word about UTF-16 when that header is next touched.

@@ -92,6 +92,31 @@
   }
 }
 
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes in the given order to UTF-8: surrogate pairs are joined, a
+// lone surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  const size_t units = bytes.size() / 2;
+  const size_t lo = order == ByteOrder::Little ? 0 : 1;
+  auto unit = [bytes, lo](size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[2 * i + lo]) |
+                    static_cast<unsigned char>(bytes[2 * i + 1 - lo]) << 8);
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      ++i;
+    } else {
+      appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : u);
+    }
+  }
+  return out;
+}
+
 // UTF-8 to GBK through the same GB18030 table the decoder reads, so that
 // every text that encodes decodes back unchanged (the separate GBK table of
 // iconv writes U+20AC as 0x80, a byte GB18030 does not decode). GBK holds the
@@ -163,6 +188,23 @@
   return true;
 }
 
+// Bytes taken by the UTF-8 BOMs at the start of `s`, however many there are.
+size_t utf8BomLength(std::string_view s) {
+  size_t n = 0;
+  while (s.substr(n, 3) == "\xEF\xBB\xBF") n += 3;
+  return n;
+}
+
+// Whether `s` starts with a UTF-16 BOM; `order` is then the byte order it
+// tells. No well-formed GBK or UTF-8 text starts with these bytes.
+bool hasUtf16Bom(std::string_view s, ByteOrder& order) {
+  const std::string_view bom = s.substr(0, 2);
+  if (bom == "\xFF\xFE") order = ByteOrder::Little;
+  else if (bom == "\xFE\xFF") order = ByteOrder::Big;
+  else return false;
+  return true;
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -174,24 +216,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) { appendUtf8(out, cp); }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  const size_t units = bytes.size() / 2;
-  auto unit = [&bytes](size_t i) {
-    return char32_t(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : u);
-    }
-  }
-  return out;
-}
+std::string Utf16LeToUtf8(std::string_view bytes) { return decodeUtf16(bytes, ByteOrder::Little); }
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -257,7 +282,15 @@
   // A BOM written twice (a tool that adds its own in front of the file's)
   // goes too: left in the text it would be read back differently after a
   // rewrite.
-  while (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes.remove_prefix(utf8BomLength(bytes));
+  ByteOrder order = ByteOrder::Little;
+  if (hasUtf16Bom(bytes, order)) {
+    std::string text = decodeUtf16(bytes.substr(2), order);
+    // Half a code unit at the end is marked like any other invalid sequence.
+    if (bytes.size() % 2 != 0) appendUtf8(text, 0xFFFD);
+    text.erase(0, utf8BomLength(text));
+    return text;
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return GbkToUtf8(bytes);
 }
